The damage window offers no direct way to put the creature on one side onto the other. To test a creature against itself, or to carry a finished defender over to the attacker, the player has to open the sets window, save the side under a made-up name and load it back, which leaves a throwaway set behind. Let the player copy the attacker's setup to the defender, and the defender's to the attacker, straight from the damage window's menu bar. A side without a creature has nothing to copy, so its command should be unavailable then and must leave the other side alone.

`wireSets` is where this area of the window gets its menu entry, and today it makes exactly one: `menuSets`, captioned "配置", whose `triggered` signal runs `showSets`. Copying one side's configuration to the other therefore starts in the sets window. That suits a configuration worth keeping, but it is a detour for a player who only wants the same creature on both sides for one calculation.

The two halves of the job already exist. `sideSetup` returns what a side holds as a `SideSetup`, and `loadSideSetup` puts such a value into a side through the window's own handlers, as the player would. The sets window saves from the first and loads through the second, and the versus window uses `loadSideSetup` to install the defender picked there. What is missing is a command that joins them without the database in between.

So I add a menu "复制配置" next to "配置", with one entry per direction: "攻方复制到守方" and "守方复制到攻方". A single command would have to guess the direction, and the choice matters because the receiving side's setup is overwritten. I also prefer a menu with two entries to two more top-level commands, since they are two forms of one action and the menu bar stays short.

The copying goes through `loadSideSetup`, not through copying the `Combatant` record from one side to the other. A record holds computed numbers, while the boxes and lists hold texts, and writing only one of them would leave the panel and the calculation disagreeing. Using the existing route also means that a copied side ends up as it would after saving and loading a set. One consequence is that a final stat typed over by hand does not travel: a `SideSetup` carries no final stats, and the stat rule gives them again on the receiving side. That is already how saved sets behave, so I keep it.

The helpers can be free functions in an unnamed namespace, because `sideSetup` and `loadSideSetup` are public members of `FrmDamage`. `copySide` does the transfer and `addSideCopy` creates one entry and connects it. `addMenu` is protected, so the menu itself is made in `wireSets` and passed in. `QMenu` needs its own include, because its members are now used here.

The case that needs care is a side without a creature, whose setup has an empty `creature`. Each entry is enabled or disabled when the menu is about to show, depending on whether its source side has a creature at that moment. I choose that moment over following the creature list's `clickEvent`, because the toolkit's lists can be emptied without running any handler, and an entry that tracked only that signal could stay enabled wrongly. `copySide` makes the same test itself, since an action can be triggered from code without its menu ever opening, and `loadSideSetup` should not be asked to find an empty entry.

Take an attacker with a creature chosen and "50" in its level box, while the defender holds some other creature. Under the present lines the menu bar has only "配置" for this, so the defender changes only after a save and a load in the sets window. Under the new lines, "攻方复制到守方" reads the attacker's setup with its level "50" and hands it to `loadSideSetup` with `kDef`; the defender then holds that creature at level "50", and the user's database is not touched. With no creature chosen for the attacker, `creature` is the empty string: the entry is greyed when the menu opens, and triggering it from code returns before anything is loaded.

One thing still has to be checked. `loadSideSetup` looks the creature up in the full list, so a creature picked while the narrower scope is active must have the same entry text there. It probably does, because a set saved from that scope already depends on it, and copying adds no new demand.

A test should choose a creature for the attacker, change its level and an effort value, trigger `menuCopyAtkToDef`, and expect `sideSetup(kDef)` to equal `sideSetup(kAtk)`; the opposite direction deserves the same check through `menuCopyDefToAtk`. A further case should leave the source side empty, emit the menu's `aboutToShow`, and expect the entry to be disabled and the other side's setup to be unchanged. It is also worth asserting that `setsWindow()` is still null after a copy, since no sets window should be loaded for it.

@@ -1,17 +1,54 @@
-// A side of the window as a saved set, and the sets window "配置" that this
-// window owns.
+// A side of the window as a saved set, the menu "复制配置" that gives one side
+// what the other holds, and the sets window "配置" that this window owns.
 
 #include "damage/frmdamage.h"
 
 #include "damage/frmsets.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace ts {
+
+namespace {
+
+// Gives the side "to" what the side "from" holds, as loading a saved set of it
+// would: the final stats are computed again, not copied. A side without a
+// creature has nothing to give and leaves the other as it is.
+void copySide(FrmDamage& window, int from, int to) {
+    const SideSetup setup = window.sideSetup(from);
+    if (setup.creature.isEmpty())
+        return;
+    window.loadSideSetup(to, setup);
+}
+
+// Adds the command that copies one side to the other.
+void addSideCopy(FrmDamage* window, QMenu* menu, int from, int to, const QString& objectName,
+                 const QString& caption) {
+    QAction* command = menu->addAction(caption);
+    command->setObjectName(objectName);
+    // Looked up at each opening: a creature list can be emptied without
+    // running any handler.
+    QObject::connect(menu, &QMenu::aboutToShow, command, [window, command, from] {
+        command->setEnabled(!window->sideSetup(from).creature.isEmpty());
+    });
+    QObject::connect(command, &QAction::triggered, window, [window, from, to] {
+        copySide(*window, from, to);
+    });
+}
+
+}  // namespace
 
 void FrmDamage::wireSets() {
     connect(addMenuCommand(QStringLiteral("menuSets"), QStringLiteral("配置")), &QAction::triggered, this,
             &FrmDamage::showSets);
+
+    // Copying a side needs no name and keeps nothing in the user's database.
+    QMenu* copies = addMenu(QStringLiteral("menuCopySide"), QStringLiteral("复制配置"));
+    addSideCopy(this, copies, kAtk, kDef, QStringLiteral("menuCopyAtkToDef"),
+                QStringLiteral("攻方复制到守方"));
+    addSideCopy(this, copies, kDef, kAtk, QStringLiteral("menuCopyDefToAtk"),
+                QStringLiteral("守方复制到攻方"));
 }
 
 void FrmDamage::showSets() {
